When the headers of a Windows executable are read, a failure while fetching the signature's directory entry goes unnoticed. The result then looks exactly like that of an unsigned image, with a certificate size of 0, so callers cannot tell "no certificate table" from "the headers could not be read". A failed read of the section table, by contrast, already yields no layout.

Treat the optional header the same way: if it cannot be read, the file yields no layout. Files whose headers read without failure must give the same image end and certificate table as today.

ReadPeLayout has two rules for a header that cannot be read. For the section table, a failed ReadAt returns std::nullopt, and the caller learns that the file gives no layout. For the optional header, ReadSecurityDirectory calls ReadAt up to three more times, for the magic, the directory count and the directory entry, and a failure of any of them just returns. The layout then goes back with certificateOffset and certificateSize both 0.

Those zeros already have a meaning: the headers name no certificate table. A failed read therefore produces a definite but possibly wrong answer. The comment on ReadAt states the intended rule, that headers which cannot be read are no headers and the file is then no image that can carry a payload. The section table follows that rule and the optional header does not.

The callers treat an empty result as a case of its own. The packing code refuses a stub for which ReadPeLayout returns nothing, and the code that locates the payload in a setup takes the layout from the same function. That code probably uses the certificate fields to decide where the payload's trailer ends, so a signed setup wrongly described as unsigned would probably send it to the wrong place. An empty result is the more honest answer there.

The smallest fix would be to let ReadSecurityDirectory return a bool that is false only when a read fails. I don't favour it, because the function also returns early for an unknown magic, a short optional header and a directory count that is too small, and all of those must remain successes. Each early return would need the right value, and the condition that mixes two ReadAt calls with the count comparison would have to be split.

The file's layout offers something simpler. The section table starts at peHeader + sizeof header + optionalHeaderSize, so it lies directly behind the optional header. One read starting at the optional header can cover both. After that read succeeds, everything else is arithmetic on bytes in memory, and no later step can fail on I/O. That leaves a single place where an unreadable header is decided.

So I split the work into reading and interpreting. ReadImageHeaders performs the checks and returns an ImageHeaders value with the bytes, the file offset they start at, the optional header's size and the section count. ImageEnd computes the end of the image from it, and ReadSecurityDirectory takes the same value instead of a FileStream. ReadPeLayout keeps its signature and only combines the three.

Take a PE32+ image with peHeader at 128, an optional header of 240 bytes and 3 sections. The optional header starts at 152 and the section table at 392, where it takes 120 bytes. The present code reads those 120 bytes first, then 2 bytes at 152, 4 bytes at 260 and 8 bytes at 296. If the read at 296 fails, the caller gets a filled layout with certificateSize 0. With the new code there is one read of 360 bytes at 152, and if it fails the result is std::nullopt.

When nothing fails, that same image gives equal results both ways. The initial image end is 392 + 120 = 512 today, and headers.offset + headers.bytes.size() is 152 + 360 = 512. If the last section has a raw start of 512 and a raw size of 4096, both versions arrive at 4608. The directory entry is taken from offset 144 of the optional header, which is file offset 296 as before.

The bounds matter more now that the fields come from a buffer. The magic is only looked at when optionalHeaderSize is at least 2. The size check against entry + kDirectoryEntrySize has to come before the directory count is read, and since the count field lies before the entry, passing that check makes both accesses safe. For PE32 the entry is at 128, so the optional header must have at least 136 bytes; for PE32+ it must have at least 152. An optional header shorter than that still gives a layout without a certificate table, even though the section table's bytes follow it in the same buffer, because the comparison uses optionalHeaderSize and not the buffer's size.

A file that ends inside the optional header or the section table gives no layout today, because the section table cannot be read in full, and the combined read comes up short in the same cases. The section count is still checked for 0 and for more than kMaxSections before any buffer is sized. The optional header's size is a 16-bit field, so the buffer never exceeds 65535 plus 96 times 40 bytes, or 69375 bytes, which is small enough to need no further limit.

A test should use a FileStream that raises on any read overlapping the directory entry of an otherwise valid image, and expect an empty result. Failing by byte range is better than failing by the number of the read, since the number of reads is exactly what changes here. Any existing fake that counts reads in this function still has to be checked for that reason.

Beside it, I would pin the cases that must keep their layout: a PE32 and a PE32+ image with a certificate table, one whose directory count is 4 and so does not include the security directory, one with an unknown magic, and one with an optional header a byte too short for the entry. The last three should report a certificate size of 0 together with the correct image end, which keeps "names none" apart from "could not be read".

@@ -24,6 +24,16 @@
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kSecurityDirectory = 4;
 
+// The headers behind the PE file header, read in one piece: the optional header and, right
+// behind it, the section table.
+struct ImageHeaders {
+    // The file offset of the optional header, where `bytes` starts.
+    std::uint64_t offset = 0;
+    std::size_t optionalHeaderSize = 0;
+    std::size_t sectionCount = 0;
+    std::vector<unsigned char> bytes;
+};
+
 // Reads `count` bytes at `position`; false when they cannot all be read. Headers that cannot
 // be read are no headers: the file is then no image that can carry a payload.
 bool ReadAt(FileStream& file, std::uint64_t position, unsigned char* buffer, std::size_t count) {
@@ -35,33 +45,28 @@
     }
 }
 
-// Fills the certificate table of `layout` from the optional header at `optionalHeader`;
+// Fills the certificate table of `layout` from the optional header in `headers`;
 // leaves it empty when the header is of an unknown kind or too short to name one.
-void ReadSecurityDirectory(FileStream& file, std::uint64_t optionalHeader,
-                           std::size_t optionalHeaderSize, PeLayout& layout) {
-    unsigned char magic[2];
-    if (optionalHeaderSize < 2 || !ReadAt(file, optionalHeader, magic, sizeof magic)) {
+void ReadSecurityDirectory(const ImageHeaders& headers, PeLayout& layout) {
+    if (headers.optionalHeaderSize < 2) {
         return;
     }
+    const unsigned char* optionalHeader = headers.bytes.data();
+    const std::uint16_t magic = ReadU16(optionalHeader);
     std::size_t countField = 0;
-    if (ReadU16(magic) == kPe32Magic) {
+    if (magic == kPe32Magic) {
         countField = kPe32DirectoryCount;
-    } else if (ReadU16(magic) == kPe32PlusMagic) {
+    } else if (magic == kPe32PlusMagic) {
         countField = kPe32PlusDirectoryCount;
     } else {
         return;
     }
     const std::size_t entry = countField + 4 + kSecurityDirectory * kDirectoryEntrySize;
-    if (optionalHeaderSize < entry + kDirectoryEntrySize) {
+    if (headers.optionalHeaderSize < entry + kDirectoryEntrySize ||
+        ReadU32(optionalHeader + countField) <= kSecurityDirectory) {
         return;
     }
-    unsigned char count[4];
-    unsigned char directory[kDirectoryEntrySize];
-    if (!ReadAt(file, optionalHeader + countField, count, sizeof count) ||
-        ReadU32(count) <= kSecurityDirectory ||
-        !ReadAt(file, optionalHeader + entry, directory, sizeof directory)) {
-        return;
-    }
+    const unsigned char* directory = optionalHeader + entry;
     layout.certificateOffset = ReadU32(directory);
     layout.certificateSize = ReadU32(directory + 4);
     if (layout.certificateSize == 0) {
@@ -69,9 +74,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<PeLayout> ReadPeLayout(FileStream& file) {
+// Reads the headers of `file` up to the end of the section table. Empty when `file` is not a
+// PE image or any of these headers cannot be read.
+std::optional<ImageHeaders> ReadImageHeaders(FileStream& file) {
     unsigned char dos[kDosHeaderSize];
     if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
         return std::nullopt;
@@ -82,27 +87,46 @@
         header[2] != 0 || header[3] != 0) {
         return std::nullopt;
     }
-    const std::size_t sectionCount = ReadU16(header + 6);
-    const std::size_t optionalHeaderSize = ReadU16(header + 20);
-    if (sectionCount == 0 || sectionCount > kMaxSections) {
+    ImageHeaders headers;
+    headers.offset = peHeader + sizeof header;
+    headers.sectionCount = ReadU16(header + 6);
+    headers.optionalHeaderSize = ReadU16(header + 20);
+    if (headers.sectionCount == 0 || headers.sectionCount > kMaxSections) {
         return std::nullopt;
     }
-    const std::uint64_t sectionTable = peHeader + sizeof header + optionalHeaderSize;
-    std::vector<unsigned char> sections(sectionCount * kSectionHeaderSize);
-    if (!ReadAt(file, sectionTable, sections.data(), sections.size())) {
+    headers.bytes.resize(headers.optionalHeaderSize + headers.sectionCount * kSectionHeaderSize);
+    if (!ReadAt(file, headers.offset, headers.bytes.data(), headers.bytes.size())) {
+        return std::nullopt;
+    }
+    return headers;
+}
+
+// Where the image's own data ends in the file: behind the raw data that reaches furthest, but
+// never before the end of the section table.
+std::uint64_t ImageEnd(const ImageHeaders& headers) {
+    const unsigned char* sections = headers.bytes.data() + headers.optionalHeaderSize;
+    std::uint64_t end = headers.offset + headers.bytes.size();
+    for (std::size_t i = 0; i < headers.sectionCount; ++i) {
+        const unsigned char* section = sections + i * kSectionHeaderSize;
+        const std::uint64_t rawSize = ReadU32(section + 16);
+        const std::uint64_t rawStart = ReadU32(section + 20);
+        if (rawSize != 0) {
+            end = std::max(end, rawStart + rawSize);
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
+std::optional<PeLayout> ReadPeLayout(FileStream& file) {
+    const std::optional<ImageHeaders> headers = ReadImageHeaders(file);
+    if (!headers) {
         return std::nullopt;
     }
     PeLayout layout;
-    layout.imageEnd = sectionTable + sections.size();
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        const unsigned char* section = sections.data() + i * kSectionHeaderSize;
-        const std::uint64_t rawSize = ReadU32(section + 16);
-        const std::uint64_t rawStart = ReadU32(section + 20);
-        if (rawSize != 0) {
-            layout.imageEnd = std::max(layout.imageEnd, rawStart + rawSize);
-        }
-    }
-    ReadSecurityDirectory(file, peHeader + sizeof header, optionalHeaderSize, layout);
+    layout.imageEnd = ImageEnd(*headers);
+    ReadSecurityDirectory(*headers, layout);
     return layout;
 }
 
